A scenario script can set text, tick a box and click a button, but it has no step for the keyboard. So it cannot check which control a dialog starts on, where Tab leads, which button Enter presses, or what Esc does. Add three script steps: `key tab|enter|esc` types that key into the current window, `focus SEL` waits until control SEL has the keyboard focus, and `gone` waits until the current window has closed. Failures should say which control had the focus instead. Describe the steps in the header comment, and keep existing scripts working as they do.

The steps that act on a dialog today are `settext`, which uses WM_SETTEXT, `tick`, which clicks a check box, and `press` and `answer`, which use BM_CLICK. Each of them names its target control directly. None of them depends on where the keyboard focus is, so a dialog with a wrong tab order, a wrong default button or a dead Esc key passes a script just as well as a correct one.

A script that tries `key enter` now matches no entry in the step table. It reaches the last line of the step function, `Fail("unknown step", "", "a step", a[0])`, so the robot stops with "a step" as the expected value and "key" as the actual one. With the new entry, the same line types Enter into the focused control, writes a `key` event and lets the script continue.

Keyboard input needs two halves, an action and an observation. Typing Tab is of little use if the script cannot then ask where the focus went. Typing Enter is of little use if the script cannot wait for the dialog to close. That is why I want `key`, `focus` and `gone` together, since each of the last two gives a script something to wait for after a key.

The key has to be posted rather than sent. Tab, Enter and Esc get their dialog meaning in the message loop, where IsDialogMessage looks at messages taken from the queue. A WM_KEYDOWN delivered with SendMessage goes straight to the control's window procedure and bypasses that loop, so a button would simply receive a Return key and the default button would never be considered. PostMessageA puts the key where the loop finds it.

SendInput is the other candidate, and it is closer to a real keyboard. However, it delivers to whatever window is in the foreground, so a stray window on the test desktop could swallow the key or react to it. Posting to a window that I have first confirmed to belong to the current dialog cannot go astray in that way. The price is that posted messages do not change the key state, so Shift+Tab would look like plain Tab. I therefore offer no modifier keys.

To find the target I use GetGUIThreadInfo on the thread that owns the current window, because GetFocus only reports on the calling thread's own queue. The result counts only if it is the current window or one of its descendants. If a message box from the same thread is on top, the focus is in the box, and the script must make that box current with `message` before it types. Otherwise a key meant for the dialog could quietly answer the box.

A dialog can be visible a moment before its focus is settled, so `key` polls until the focus is inside the current window, and gives up at the usual deadline. If the program sits in the background, its thread probably has no focus at all. In that case `key` fails with "window has no focus" instead of posting to a guess. Whether the test desktop always brings the setup to the foreground still has to be checked.

The message parameters should look like those of a real keystroke. The low word holds a repeat count of 1, and the scan code from MapVirtualKeyA is shifted left by 16 bits. For Enter on a usual keyboard layout the scan code is 0x1C, so WM_KEYDOWN carries 0x001C0001. WM_KEYUP carries 0xC01C0001, because the two top bits mark a key that was down and is now released.

Only the first PostMessageA is checked. Enter or Esc can destroy the dialog as soon as WM_KEYDOWN is handled, and that can happen before the robot posts WM_KEYUP. The second call may then fail because the key worked, so treating its result as an error would make good runs fail at random.

I leave out Space and the arrow keys on purpose. Space toggles a check box, but `checked` probably reads the state once without waiting, and a message sent to the control is handled before one that is still in its queue. A script with Space followed by `checked` could therefore read the old state. Clicking is already covered by `tick` and `press`. The effects of Tab, Enter and Esc can be awaited with `focus`, `gone`, `window` or `message`, and the header comment says so. It also asks for a `focus` step between two Tabs, because the second key might otherwise be aimed at the control that the first one is about to leave.

`focus` accepts the named control itself or a descendant of it. A drop-down combo box keeps the focus in its inner edit box, so an exact comparison would reject a combo box that a user would call focused. When the wait ends without success, the message names the direct child that has the focus by id and by template index. For example, suppose a script says `focus 1` and the focus stays on the fourth child, whose id is 2. The failure then shows "1" as expected and "2 (#3)" as seen. If no direct child holds the focus, it shows "no control".

`gone` must not begin with the NeedWindow check that the other new steps use, because that check probably rejects a window that no longer exists. After `key enter` the dialog may well be destroyed before the next script line is read, and that is exactly the outcome that `gone` is meant to accept. It therefore fails at once only if no window was ever current, and otherwise leaves the waiting to WaitGone. This step matters most when the next page has the same caption and the same controls, since a `window` step on its own could find the old dialog again.

The step table and the dispatch have to grow together. The dispatch ends in an unconditional `return StepExit(a)`, so a name that appears only in the table would be run as `exit`. The argument counts include the step name, which gives 2 for `focus` and `key`, and 1 for `gone`. The existing entries and their order stay as they are, so the lines that scripts use today still reach the same functions. The only new kind of report line is `key`, and only a script that uses that step produces it.

A scenario for this should open a dialog, check the starting control with `focus`, type `key tab` and check the next control. It should then type `key enter`, follow it with `gone`, and wait for the next window. A second scenario should type `key esc` and expect whatever the setup shows on cancel. It is also worth pinning down that `key f5` fails with "unknown key" and that `focus` on the wrong control names the one that really has it.

@@ -25,8 +25,15 @@
 //   checked SEL 0|1        check box SEL is clear / ticked
 //   settext SEL TEXT       set control SEL's text (WM_SETTEXT)
 //   tick SEL               click check box SEL and wait until its state flips
+//   focus SEL              wait until control SEL has the keyboard focus
+//   key tab|enter|esc      wait until the keyboard focus is in the current
+//                          window and type the key there; its effect is not
+//                          waited for, so follow it with focus, gone, window
+//                          or message (and put a focus between two tabs)
 //   press SEL              click button SEL (BM_CLICK) and wait until the
 //                          current window has gone
+//   gone                   wait until the current window has gone (after a
+//                          key that closes it)
 //   message CAPTION TEXT yesno|ok
 //                          wait for a message box with CAPTION whose text is
 //                          TEXT and whose buttons are Yes and No (yesno) or
@@ -163,6 +170,30 @@
   return GetDlgItem(window, atoi(sel));
 }
 
+// The window that has the keyboard focus, if it is WINDOW or lies inside it;
+// NULL otherwise. The focus belongs to the other program's thread, so that
+// thread is asked for it.
+static HWND FocusedWindow(HWND window) {
+  GUITHREADINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info)) return NULL;
+  HWND focus = info.hwndFocus;
+  return (focus && (focus == window || IsChild(window, focus))) ? focus : NULL;
+}
+
+// Names the direct child of WINDOW that is or holds FOCUS: "ID (#N)".
+static void FocusName(HWND window, HWND focus, char *out, int cap) {
+  HWND kids[kMaxControls];
+  int n = Children(window, kids, kMaxControls);
+  for (int i = 0; i < n; ++i) {
+    if (kids[i] != focus && !IsChild(kids[i], focus)) continue;
+    snprintf(out, cap, "%d (#%d)", GetDlgCtrlID(kids[i]), i);
+    return;
+  }
+  snprintf(out, cap, "no control");
+}
+
 static int CheckState(HWND control) {
   DWORD_PTR state = 0;
   if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state)) return -1;
@@ -447,6 +478,49 @@
   return 0;
 }
 
+// Waits until the control, or a window inside it (the edit box of a combo
+// box), has the keyboard focus.
+static int StepFocus(char **a) {
+  if (NeedWindow()) return 1;
+  HWND c = Select(g_window, a[1]);
+  if (!c) return Fail("control missing", a[1], "keyboard focus", "");
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND focus = FocusedWindow(g_window);
+    if (focus && (focus == c || IsChild(c, focus))) return 0;
+    if (GetTickCount() - start > g_timeout_ms) {
+      char seen[32];
+      FocusName(g_window, focus, seen, sizeof seen);
+      return Fail("focus did not come", a[1], a[1], seen);
+    }
+    Sleep(5);
+  }
+}
+
+// Types a key into the window that has the keyboard focus. The key is posted,
+// not sent, so that it passes through the dialog's message loop, which gives
+// Tab, Enter and Esc their meaning.
+static int StepKey(char **a) {
+  if (NeedWindow()) return 1;
+  UINT vk = strcmp(a[1], "tab") == 0 ? VK_TAB : strcmp(a[1], "enter") == 0 ? VK_RETURN
+            : strcmp(a[1], "esc") == 0 ? VK_ESCAPE : 0;
+  if (!vk) return Fail("unknown key", "", "tab, enter or esc", a[1]);
+  HWND focus;
+  DWORD start = GetTickCount();
+  while ((focus = FocusedWindow(g_window)) == NULL) {
+    if (GetTickCount() - start > g_timeout_ms) return Fail("window has no focus", "", a[1], "no control");
+    Sleep(5);
+  }
+  char name[32];
+  FocusName(g_window, focus, name, sizeof name);
+  Event("key", 2, "key", a[1], "control", name);
+  LPARAM down = 1 | ((LPARAM)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16);
+  if (!PostMessageA(focus, WM_KEYDOWN, vk, down)) return Fail("key not taken", name, a[1], "");
+  // The window may have closed on the key already, so this one may fail.
+  PostMessageA(focus, WM_KEYUP, vk, down | (LPARAM)0xC0000000);
+  return 0;
+}
+
 static int Press(HWND window, const char *sel) {
   HWND c = Select(window, sel);
   if (!c) return Fail("control missing", sel, "button", "");
@@ -456,6 +530,13 @@
   Event("press", 2, "control", sel, "text", text);
   PostMessageA(c, BM_CLICK, 0, 0);
   if (WaitGone(window)) return Fail("window did not close after the click", sel, "closed", "still shown");
+  return 0;
+}
+
+// The window may have gone before this step starts, which is as good.
+static int StepGone() {
+  if (!g_window) return Fail("no current window", "", "a window found by an earlier step", "none");
+  if (WaitGone(g_window)) return Fail("window did not close", "", "closed", "still shown");
   return 0;
 }
 
@@ -598,7 +679,7 @@
                       {"enabled", 3}, {"checked", 3}, {"settext", 3}, {"tick", 2},  {"press", 2},
                       {"message", 4}, {"icon", 2},  {"hold", 1},   {"release", 1}, {"shot", 2},
                       {"shotdir", 2}, {"exit", 2},    {"appears", 2}, {"answer", 2}, {"waittext", 3}, {"painted", 2},
-                      {"holdmidway", 1}};
+                      {"holdmidway", 1}, {"focus", 2}, {"key", 2}, {"gone", 1}};
   for (const auto &s : kSteps) {
     if (strcmp(a[0], s.name) != 0) continue;
     if (n != s.args) return Fail("wrong number of arguments", "", s.name, a[0]);
@@ -637,6 +718,9 @@
     if (!strcmp(a[0], "waittext")) return StepWaitText(a);
     if (!strcmp(a[0], "painted")) return StepPainted(a);
     if (!strcmp(a[0], "holdmidway")) return StepHoldMidway();
+    if (!strcmp(a[0], "focus")) return StepFocus(a);
+    if (!strcmp(a[0], "key")) return StepKey(a);
+    if (!strcmp(a[0], "gone")) return StepGone();
     return StepExit(a);
   }
   return Fail("unknown step", "", "a step", a[0]);
